Procedure messages that carry values, such as a line number, a year or a faulty text, are filled from whatever wording the translation tables give. If a translation leaves out a placeholder, adds one, or puts different kinds in another order than the French, the user sees a raw "%s" or "%d", or loses a value without notice. The tables can be edited by anyone, so this is an easy slip. When a translated message does not ask for the same kinds of values in the same order as its French text, show the French message, filled in, instead. Matching translations must appear as they do today.

The overload of procedureText that takes arguments uses the result of the one-argument overload as its pattern and gives it to shell::formatTableText. That result is the table's text when there is one, and the French text otherwise. Nothing on this path compares the placeholders of the table's text with those of the French, although the arguments are always passed in the order that the French expects.

The formatter itself is deliberately cautious. As safe_format.h documents it, a placeholder takes the next unused argument only if their kinds match, a placeholder that does not match stays as written, and arguments that no placeholder takes are not shown. This keeps an edited table harmless, but the resulting message can be wrong for the reader. The formatter cannot do better, because it only knows the pattern and the arguments. This file holds the French text beside its key, so it has a reference to compare with.

Take kNotNumber, whose French asks for line, year and faulty text, which is the signature "dds". Suppose a table holds "%s is not a number (line %d, year %d)", and the arguments are 4, 2 and "abc". Today the first placeholder meets an integer and stays as it is, then the two integers are taken, so the user reads "%s is not a number (line 4, year 2)". The faulty text, which is the useful part, is gone. With the comparison in place, "sdd" differs from "dds", and the message becomes "Ligne 4, année 2 : abc n'est pas un nombre".

kFieldsMissing shows the opposite slip. Its 10 is part of the text, and only two arguments are passed. A translator may well write "Line %d: %d values of %d". With 7 and 6 this gives "Line 7: 6 values of %d" today. Its signature "ddd" is not the French "dd", so the user gets "Ligne 7 : 6 valeurs sur 10" instead. The comment above that constant already explains the fixed 10, so it is the right place to record this consequence.

The comparison can rest on shell::placeholderSignature, which returns one letter per placeholder, in order, and ignores "%%". It comes from the same header as formatTableText, so both should agree on what counts as a placeholder, and I avoid a second parser here. Width and precision do not appear in the signature, so a translator stays free to choose them along with the surrounding words. A translation such as "Line %d, year %d: %s is not a number" has the signature "dds" and is filled exactly as now.

I considered accepting a translation that merely drops its last placeholder, since what remains would still be filled correctly. I prefer strict equality. A translation of kLineMissing without its final "%s" reads well but silently loses what the caller wanted to name, and nobody looking at the message could tell. A complete sentence in French is more useful than an incomplete one in the chosen language. Another possibility is to reorder the arguments to suit the pattern, but with two values of the same kind that becomes guesswork.

That same limit applies to the check itself. kMissingAttribute takes two texts, the element and then the attribute, so a translation that names them the other way round has the signature "ss" just like the French. It will still be filled, with the values swapped. Kinds alone cannot reveal this, so the comment on that constant should say that the order remains the translator's responsibility.

The fallback belongs only in the overload that fills values. The one-argument overload must keep returning the table's text unchanged, because callers also use it for messages that take no values and append a path or a reason to them. When no table text exists, the pattern is the French itself, the two signatures are equal, and the result does not change. The cost is two short scans per filled message, which is negligible for messages of this sort. The description at the top of the file says that a translated text is filled just like the French one, and that has to be corrected, as does the comment on the overload.

A test should load a table with one matching entry and a few faulty ones: kinds in another order, an extra placeholder, and a missing one. It should expect the translated sentence for the first and the filled French for the others. It should also pin down that the one-argument overload still returns a faulty table text as it stands, and that a translation that differs only by a width or a "%%" is still used.

@@ -1,10 +1,11 @@
 /*
  * Holds the user messages of the procedure runs as pairs of a key and a French text, and turns a
  * pair into the string to show. The one-argument procedureText passes section, key and French text
- * to messageOr, which picks the text of the loaded tables or the French. The other overload takes
- * that result as its pattern and fills it through formatTableText, so a translated text is filled
- * just like the French one. The same constants are gathered in one array, which procedureTexts
- * exposes for the check of the tables.
+ * to messageOr, which picks the text of the loaded tables or the French. The other overload fills
+ * that text through formatTableText, but only while its placeholders ask for the same kinds of
+ * values, in the same order, as those of the French. Otherwise it fills the French, so that a
+ * faulty entry of the tables does not hide a value from the user. The same constants are gathered
+ * in one array, which procedureTexts exposes for the check of the tables.
  */
 #include "exchange/procedure_texts.h"
 
@@ -21,7 +22,9 @@
 const ProcedureText kCreatingFile{"L_CreeFichier", "Je cree le fichier :  "};
 const ProcedureText kWrongRoot{"L_PasFichierProcedure", "ce n'est pas un fichier TarvelProcedure "};
 const ProcedureText kUnreadable{"L_CatalogueIllisible", "Le fichier des procédures est illisible : "};
-// Takes the element first, then the attribute.
+// Takes the element first, then the attribute. Both are texts, so a translation that names them the
+// other way round still asks for the same kinds of values: it is filled, with the two swapped. Only
+// the translator can keep this order right.
 const ProcedureText kMissingAttribute{"L_AttributManquant", "l'élément %s n'a pas d'attribut %s"};
 const ProcedureText kNotConvertible{"L_TexteNonConvertible", "un texte a un caractère que le programme ne sait pas garder"};
 const ProcedureText kNotWritten{"L_CatalogueNonEcrit", "Le fichier des procédures n'a pas été écrit : "};
@@ -40,7 +43,8 @@
 const ProcedureText kReadIncomplete{"L_RelectureIncomplete", "Relecture incomplète : ce qui n'a pas été relu garde sa valeur."};
 const ProcedureText kLineMissing{"L_LigneManquante", "Ligne %d absente : %s"};
 // Two arguments only, the line and the number of values found: the 10 belongs to the text itself,
-// so a change of the expected count means changing this text and its translations.
+// so a change of the expected count means changing this text and its translations. A translation
+// that writes the 10 as a placeholder asks for a third value, and the French is shown in its place.
 const ProcedureText kFieldsMissing{"L_ValeursManquantes", "Ligne %d : %d valeurs sur 10"};
 const ProcedureText kNotNumber{"L_PasUnNombre", "Ligne %d, année %d : %s n'est pas un nombre"};
 const ProcedureText kValueRefused{"L_ValeurRefusee", "Ligne %d, année %d : %s : %s"};
@@ -63,6 +67,23 @@
     procedure_text::kFieldsMissing, procedure_text::kNotNumber, procedure_text::kValueRefused, procedure_text::kFarmGone,
 };
 
+// True when the pattern asks for the same kinds of values as the French text, in the same order.
+// Only the kinds count: the words, the widths and the precisions are the translator's choice, and
+// "%%" is no placeholder.
+bool asksForSameValues(std::string_view pattern, std::string_view french) {
+    return shell::placeholderSignature(pattern) == shell::placeholderSignature(french);
+}
+
+// The pattern to fill for a text that takes arguments: the one of the loaded tables, or the French
+// when the two do not ask for the same values. The arguments are passed in the order of the French,
+// and formatTableText leaves a placeholder that does not fit as written and drops an argument that
+// no placeholder takes, so such a translation would show a raw "%s" or lose a value.
+std::string patternToFill(const ProcedureText& t) {
+    std::string pattern = procedureText(t);
+    if (asksForSameValues(pattern, t.french)) return pattern;
+    return std::string(t.french);
+}
+
 }  // namespace
 
 // The span points into the static array, so it stays valid for the whole run and the caller frees
@@ -71,10 +92,12 @@
 
 std::string procedureText(const ProcedureText& t) { return messageOr(kProcedureSection, t.key, t.french); }
 
-// The arguments must follow the order and kinds of the placeholders: kNotNumber takes line, year,
-// then the faulty text.
+// The arguments must follow the order and kinds of the placeholders of the French text: kNotNumber
+// takes line, year, then the faulty text. A translation that asks for other kinds, for more or fewer
+// values, or for the kinds in another order is set aside, and the French is filled instead. The
+// one-argument overload makes no such check and returns the text of the tables as it stands.
 std::string procedureText(const ProcedureText& t, std::initializer_list<shell::FormatArg> args) {
-    return shell::formatTableText(procedureText(t), args);
+    return shell::formatTableText(patternToFill(t), args);
 }
 
 }  // namespace tarvel::exchange
